The relayout tests cover ordinary edits, growth modes and a relayout with no prior layout, but not an edit that deletes the whole text, or typing into the text it leaves empty. Users do this whenever they clear a text note and start again. Please cover both, for multi-paragraph and single-paragraph texts, checking that the lines still match a full layout.

The comment at the top says what these tests guarantee: an incremental relayout gives the same lines as a full one, the reported rectangle covers the caret's line, the growth modes move the right lines, and a relayout with no prior layout starts from scratch. It does not mention a text that an edit has emptied. That is a distinct case for RelayoutRange, because no character is left and no old line can be kept as an anchor above or below the change. An empty text is also special in layout itself: LayoutLines documents an empty last line for the caret when its closingLine argument is set.

The case with no prior layout does not stand in for this one. It goes through a text that has never been laid out, whereas an emptied text has line records from before the deletion. I therefore want a separate test that lays the text out first and then replaces its whole range repeatedly. Edit and ExpectSameLayout already do the replacement and the comparison, so the new test needs only a short table of inserts. I compare against a full layout instead of writing down a line count, since the promise is that the two agree.

The text before the edit matters too. Deleting several paragraphs drops paragraph records, and OnParasChanged marks the layout invalid, so that path probably ends in a complete layout anyway. A single paragraph more likely stays on the incremental path. Running the same steps on kSample and on a one-paragraph text covers both starting points. The rectangle is as wide as the first 16 characters of each text, so both begin with more than one line, which the test asserts before it changes anything.

Take the 30-character text "A single paragraph that wraps." The first step replaces 0 to 30 with nothing, so the length must be 0 and the relaid-out lines must equal those of a fresh copy. The second step replaces 0 to 0 with "a few new words", which brings the length to 15, and the lines are compared again. With the tests as they stand, neither result is pinned down, so a relayout that left a stale line behind after the text was emptied could go unnoticed.

The line feed deserves its own step, because typed into an empty text it produces a paragraph end with an empty line after it, and deleting it must lead back to the empty layout. I leave the before and after rectangles out of these calls. RelayoutRange stores them only when asked, so this also exercises the call without them, and I do not want to assert a box for a line of zero width when its exact extent is not documented. A trace with the starting text tells the two runs apart on failure, and the top comment has to name the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks that incremental relayout after an edit gives the same lines as a full layout, that the
  * rectangle reported after an edit covers the caret's line, that each grow mode moves the
- * untouched lines up, down or both ways, and that a relayout with no prior layout lays out the
- * whole text. Edit replaces a range and then calls RelayoutRange with the line found before the
+ * untouched lines up, down or both ways, that a text emptied by an edit and then typed into again
+ * still matches a full layout, and that a relayout with no prior layout lays out the whole text.
+ * Edit replaces a range and then calls RelayoutRange with the line found before the
  * replacement. ExpectSameLayout copies the edited text into a new object with the same rectangle,
  * lays it out fully, and compares each line's end, flags, top, x and width.
  */
@@ -139,6 +140,36 @@
     }
 }
 
+// Each step replaces the whole text, so no character of the old lines is left; a step after an
+// empty insert types into a text of length 0.
+TEST_F(KWTextRelayoutTest, EmptiedAndRefilledTextMatchesAFullLayout)
+{
+    struct Step { const char* what; const wchar_t* insert; };
+    const Step steps[] = {
+        {"delete everything", L""},
+        {"type into the empty text", L"a few new words"},
+        {"delete the new words", L""},
+        {"type a line feed into the empty text", L"\n"},
+        {"delete the line feed", L""},
+    };
+    // Emptying the first text removes paragraphs, emptying the second only lines of one.
+    const wchar_t* const samples[] = {kSample, L"A single paragraph that wraps."};
+    for (const wchar_t* sample : samples) {
+        SCOPED_TRACE(::testing::Message() << "starting from: " << sample);
+        CKWTextObject text;
+        Make(text, sample);
+        text.SetRect(CKWDoubleRect(100, 50, 100 + Widths(text, 0, 16), 5000));
+        text.UpdateLayout();
+        ASSERT_GT(text.GetLineCount(), 1);
+        for (const Step& s : steps) {
+            // No rectangles are asked for here.
+            Edit(text, 0, text.GetLength(), s.insert);
+            EXPECT_EQ(static_cast<int>(wcslen(s.insert)), text.GetLength()) << s.what;
+            ExpectSameLayout(text, s.what);
+        }
+    }
+}
+
 TEST_F(KWTextRelayoutTest, WithoutALayoutEverythingIsLaidOut)
 {
     CKWTextObject text;
